Many sentence builders here name a side, A or B. To put that single letter into a sentence, each one has to pass the letter's address with a length of one. This is noisy and easy to get wrong, and it forces a computed letter into a variable just so that it has an address. I want to write a letter in a sentence as plainly as the text around it. A count passed without being worded first must still fail to compile, instead of turning into a character. The sentences users read and journals keep must stay the same, byte for byte.

The sentence builders hand their pieces to `joined`, which takes an `std::initializer_list<std::string_view>` and appends each view to a string. Literals, views and `std::string` results fit that list directly. A lone `char` does not, because `std::string_view` has no constructor that takes one. That is why the side letters are written as `{&folderLetter, 1}`, which builds a view over one byte at the address of the letter.

The idiom is correct as it stands, but it costs something at every use. The reader has to decode a pointer and a length to see "the letter goes here". A wrong length would compile and read past the character. It also stretches the layout: `ClockShiftLine` spreads its sentence over eleven lines, and `NoSpaceLine` takes seven for a short one. The words are hard to follow when they are cut that finely.

`ConflictNotCopiedLine` shows another side effect. It computes the opposite letter from `'A' + 'B' - notCopiedLetter`, and its comment explains that the result sits in a variable because the view needs an address to point to. There the shape of the code is dictated by `joined`. I still want the name `keptLetter`, since it explains the arithmetic, but the comment has to give a reason that will hold afterwards.

The cause is the element type of the list, so that is where I make the change. I introduce a small class, `Part`, which holds either a view of a text or one letter by value, and `joined` takes a list of those. Its constructors are implicit, so existing lists of literals, views and strings keep compiling as they are written. Literals and `std::string` each need their own constructor, because going through `std::string_view` first would take two user-defined conversions, and an implicit conversion allows one.

I considered smaller remedies. Writing `std::string(1, letter)` at each use removes the pointer but leaves noise in the same places. A helper that returns a view of a `const char&` would hide the address, yet it would dangle if someone kept the view of a temporary letter. Moving to `std::format` would separate the words from the values and would rewrite many sentences that have no letter problem. Changing what `joined` accepts fixes the awkwardness once and keeps each sentence in reading order.

The real danger in accepting a `char` is what else converts to one. With a plain `Part(char)`, a `std::size_t` would convert silently, so 66 files passed without `CountText` would print as the letter B. Today the same slip fails to compile, since a number is not a view. I therefore constrain the letter constructor with `std::same_as<char>`, which turns away integers, floating-point values, `bool` and unscoped enumerations such as `SyncMode`. This needs `<concepts>`, and the program already relies on C++20 through a defaulted `operator==` in one of its structures.

I also want that refusal checked rather than left to a comment. Two `static_assert` lines next to the class state that a `char` converts to a `Part` and that an `std::uint64_t` does not. If someone later relaxes the constructor, the build stops at the class, not at a strange sentence in a journal. A runtime test could not express this, because the faulty call is not supposed to compile in the first place.

Inside `Part`, a flag says whether the piece is a letter. Testing the letter against zero would look simpler, but it would change one result: a letter of 0 yields a view of one NUL byte today, and it would then add nothing. With the flag, `appendTo` pushes exactly one character whatever its value, as the one-byte view does now. No sensible sentence should hold a 0 letter, but a rewrite of this kind should not depend on that.

Lifetimes keep the same rule as before. A `Part` made from `CountText(files)` holds a view of a temporary string, which lives until the end of the full expression containing the call. `joined` copies the text within that expression and returns an owned string. The rule that the list must not be kept therefore still applies, and I keep the warning beside the class and the function. A letter is now copied into its `Part`, so no address of it is involved any more.

Take `FolderNotChosenText('A')`. Under the present code the list holds the view "Répertoire ", a one-byte view of the parameter, and " non choisi.", which gives "Répertoire A non choisi." Under the new code the middle element is a `Part` holding 'A', and `appendTo` pushes that character between the same two texts. The result is again "Répertoire A non choisi."

For the computed letter, call `ConflictNotCopiedLine` with 'B' and `Tense::Done`. `keptLetter` is 'A', and the outcome reads "la version de B n'a pas été copiée car celle de A est plus récente." both before and after. The cast stays necessary for a different reason: the sum of two characters is an `int`, which `Part` refuses. `conflictLine` forwards its list to `joined`, so its parameter has to change type along with it.

`copiedBeforeStop` has its own way around the problem: a chain of `append` calls, where `.append(1, pass.sourceLetter)` stands for the letter. Once letters fit in a list, that chain can be the same kind of sentence as the others. It reads `text.back()` to choose between " " and " et ", and `joined` builds its whole result before `append` touches `text`, so the choice still sees the old ending. For a first pass that copied 3 files from A to B, the piece added after the colon is " 3 fichier(s) copié(s) de A vers B" either way.

Every place that uses the pointer and length form has to move together, since `Part` has no constructor taking two arguments and a leftover `{&letter, 1}` will not compile. This makes the conversion self-checking. The public signatures do not change, so code elsewhere, such as the target writer calling `FileUpdatedLine` and `DriveGoneLine`, keeps passing plain characters and getting the same strings.

Tests should compare whole strings, since the goal is identical output. The useful cases are sentences with two different letters, such as `FileUpdatedLine` with target 'B' and source 'A', because swapped letters would be the likeliest slip. `ClockShiftLine` deserves one because it names the same letter twice, and `JournalFolderText` deserves two: side 'B' with an empty folder and separator '/', which must give "B/", and side 0, which must give an empty string. Both forms of `cutByDrive` are worth reaching through an interrupted run, with a full drive and with an unplugged one in a `SynchroniseBoth` run.

@@ -9,18 +9,67 @@
 #include "engine/JournalText.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 
 namespace {
 
-// The parts are views, often of temporary strings or of a single char given as {&letter, 1}. They
-// live until the end of the calling expression, so the text must be copied here and the list must
-// not be kept.
-std::string joined(std::initializer_list<std::string_view> parts)
+// One piece of a line: a text, or a single letter such as the side of a folder. A text is held as
+// a view, often of a temporary string, while a letter is held by value.
+class Part {
+public:
+    // None of the constructors is explicit, so that a list for joined can mix texts and letters
+    // as they are. Literals and strings need one each: going through a view first would be a
+    // second conversion, which the language does not make by itself.
+    Part(std::string_view text)
+        : view(text)
+    {
+    }
+
+    Part(const std::string& text)
+        : view(text)
+    {
+    }
+
+    Part(const char* text)
+        : view(text)
+    {
+    }
+
+    // Takes a char and nothing that converts to one: a count of 66 would otherwise be written "B".
+    // Numbers go through CountText, ByteSizeText or std::to_string first.
+    Part(std::same_as<char> auto single)
+        : letter(single)
+        , isLetter(true)
+    {
+    }
+
+    void appendTo(std::string& text) const
+    {
+        if (isLetter) {
+            text.push_back(letter);
+        } else {
+            text.append(view);
+        }
+    }
+
+private:
+    std::string_view view;
+    char letter = 0;
+    // Told apart by a flag and not by the letter's value, so that any char counts as one letter.
+    bool isLetter = false;
+};
+
+static_assert(std::convertible_to<char, Part>);
+static_assert(!std::convertible_to<std::uint64_t, Part>, "a number must be worded before it is joined");
+
+// The texts seen by the parts live until the end of the calling expression, so they must be copied
+// here and the list must not be kept.
+std::string joined(std::initializer_list<Part> parts)
 {
     std::string text;
-    for (const std::string_view part : parts) {
-        text.append(part);
+    for (const Part& part : parts) {
+        part.appendTo(text);
     }
     return text;
 }
@@ -53,7 +102,7 @@
 
 // Opens the sentence shared by the three conflict lines. It stops after " ; ", so `outcome` has to
 // go on in lower case and bring its own full stop.
-std::string conflictLine(std::string_view path, std::initializer_list<std::string_view> outcome)
+std::string conflictLine(std::string_view path, std::initializer_list<Part> outcome)
 {
     return joined({"Conflit : le fichier ", VisibleText(path),
                    " a été modifié dans A et dans B depuis la dernière synchronisation ; "}) +
@@ -72,12 +121,8 @@
             // The colon is still last only before the first pass that copied something, so later
             // ones are linked with " et ": "… : 3 fichier(s) copié(s) de A vers B et 2 fichier(s)
             // copié(s) de B vers A avant l'arrêt." Passes that copied nothing are passed over.
-            text.append(text.back() == ':' ? " " : " et ")
-                .append(CountText(pass.newFiles + pass.newerFiles))
-                .append(" fichier(s) copié(s) de ")
-                .append(1, pass.sourceLetter)
-                .append(" vers ")
-                .append(1, pass.targetLetter);
+            text.append(joined({text.back() == ':' ? " " : " et ", CountText(pass.newFiles + pass.newerFiles),
+                                " fichier(s) copié(s) de ", pass.sourceLetter, " vers ", pass.targetLetter}));
         }
     }
     return text + " avant l'arrêt.";
@@ -99,16 +144,11 @@
     // begin with that colon.
     text.back() = ' ';
     if (cut.end == DriveEnd::Full) {
-        return text + joined({": plus de place sur ",
-                              {&cut.letter, 1},
-                              ", ",
-                              CountText(cut.files),
-                              " fichiers (",
-                              ByteSizeText(cut.bytes),
-                              ") non copiés."});
+        return text + joined({": plus de place sur ", cut.letter, ", ", CountText(cut.files), " fichiers (",
+                              ByteSizeText(cut.bytes), ") non copiés."});
     }
     // An update names its target already; a synchronisation says which side went.
-    const std::string drive = mode == SynchroniseBoth ? joined({"lecteur de ", {&cut.letter, 1}}) : "lecteur";
+    const std::string drive = mode == SynchroniseBoth ? joined({"lecteur de ", cut.letter}) : "lecteur";
     return text + joined({": ", drive, " débranché, ", CountText(cut.files), " fichiers non copiés."});
 }
 
@@ -207,12 +247,12 @@
 
 std::string FolderNotChosenText(char folderLetter)
 {
-    return joined({"Répertoire ", {&folderLetter, 1}, " non choisi."});
+    return joined({"Répertoire ", folderLetter, " non choisi."});
 }
 
 std::string MissingFolderText(char folderLetter, std::string_view path)
 {
-    return joined({"Répertoire ", {&folderLetter, 1}, " introuvable : ", VisibleText(path)});
+    return joined({"Répertoire ", folderLetter, " introuvable : ", VisibleText(path)});
 }
 
 // `path` is shown only for the three kinds of overlap named here; any other value gives an empty
@@ -250,44 +290,30 @@
 
 std::string NoSpaceLine(char targetLetter, std::size_t files, std::uint64_t bytes)
 {
-    return joined({"Plus de place sur ",
-                   {&targetLetter, 1},
-                   " : ",
-                   CountText(files),
-                   " fichiers (",
-                   ByteSizeText(bytes),
+    return joined({"Plus de place sur ", targetLetter, " : ", CountText(files), " fichiers (", ByteSizeText(bytes),
                    ") n'ont pas été copiés."});
 }
 
 std::string DriveGoneLine(char targetLetter, std::size_t files)
 {
-    return joined({"Le lecteur de ",
-                   {&targetLetter, 1},
-                   " n'est plus accessible : ",
-                   CountText(files),
+    return joined({"Le lecteur de ", targetLetter, " n'est plus accessible : ", CountText(files),
                    " fichiers n'ont pas été copiés."});
 }
 
 std::string FileCopiedLine(std::string_view path, char targetLetter)
 {
-    return joined({"Fichier ", VisibleText(path), " copié dans ", {&targetLetter, 1}, " car il n'existait pas."});
+    return joined({"Fichier ", VisibleText(path), " copié dans ", targetLetter, " car il n'existait pas."});
 }
 
 std::string FileUpdatedLine(std::string_view path, char targetLetter, char sourceLetter)
 {
-    return joined({"Fichier ",
-                   VisibleText(path),
-                   " mis à jour dans ",
-                   {&targetLetter, 1},
-                   " car était plus récent dans ",
-                   {&sourceLetter, 1},
-                   "."});
+    return joined({"Fichier ", VisibleText(path), " mis à jour dans ", targetLetter, " car était plus récent dans ",
+                   sourceLetter, "."});
 }
 
 std::string CopyFailedLine(std::string_view path, char targetLetter, std::string_view reason)
 {
-    return joined(
-        {"Échec de la copie du fichier ", VisibleText(path), " dans ", {&targetLetter, 1}, " : ", reason, "."});
+    return joined({"Échec de la copie du fichier ", VisibleText(path), " dans ", targetLetter, " : ", reason, "."});
 }
 
 std::string RunErrorLine(std::string_view message)
@@ -327,8 +353,7 @@
 
 std::string FolderInUseText(char folderLetter, std::string_view path)
 {
-    return joined(
-        {"Répertoire ", {&folderLetter, 1}, " déjà utilisé par une autre synchronisation : ", VisibleText(path)});
+    return joined({"Répertoire ", folderLetter, " déjà utilisé par une autre synchronisation : ", VisibleText(path)});
 }
 
 std::string RunNotRegisteredText(std::string_view reason)
@@ -402,7 +427,7 @@
 {
     // A side of 0 marks a line about the whole run. Otherwise an empty folder gives the side and
     // the separator alone, such as "B/", for the chosen folder itself.
-    return line.side == 0 ? std::string() : joined({{&line.side, 1}, {&separator, 1}, VisibleText(line.folder)});
+    return line.side == 0 ? std::string() : joined({line.side, separator, VisibleText(line.folder)});
 }
 
 std::string LinkNotFollowedLine(std::string_view path)
@@ -425,9 +450,7 @@
 // dossier caché de A ne sera pas copié (le journal dira lequel)."
 std::string HiddenFoldersText(std::size_t folders, char sourceLetter)
 {
-    return joined({CountText(folders),
-                   numbered(folders, " dossier caché de ", " dossiers cachés de "),
-                   {&sourceLetter, 1},
+    return joined({CountText(folders), numbered(folders, " dossier caché de ", " dossiers cachés de "), sourceLetter,
                    numbered(folders, " ne sera pas copié (le journal dira lequel).",
                             " ne seront pas copiés (le journal dira lesquels).")});
 }
@@ -441,13 +464,8 @@
     const std::string_view notCopied =
         done ? numbered(files, " n'a pas été copié : ", " n'ont pas été copiés : ")
              : numbered(files, " ne pourra pas être copié : ", " ne pourront pas être copiés : ");
-    return joined({CountText(files),
-                   numbered(files, " fichier (", " fichiers ("),
-                   ByteSizeText(bytes),
-                   ")",
-                   notCopied,
-                   numbered(files, "son dossier sur ", "leur dossier sur "),
-                   {&targetLetter, 1},
+    return joined({CountText(files), numbered(files, " fichier (", " fichiers ("), ByteSizeText(bytes), ")",
+                   notCopied, numbered(files, "son dossier sur ", "leur dossier sur "), targetLetter,
                    done ? " n'a pu être ni ouvert ni créé." : " ne peut être ni ouvert ni créé."});
 }
 
@@ -479,23 +497,18 @@
 
 std::string ConflictLine(std::string_view path, char replacedLetter, Tense tense)
 {
-    return conflictLine(path, {"la version de ",
-                               {&replacedLetter, 1},
+    return conflictLine(path, {"la version de ", replacedLetter,
                                tense == Tense::Done ? " est dans la corbeille." : " ira dans la corbeille."});
 }
 
 std::string ConflictNotCopiedLine(std::string_view path, char notCopiedLetter, Tense tense)
 {
     // Gives the other side's letter: the sum of both less 'B' leaves 'A', and the reverse. It
-    // holds only for 'A' and 'B'. The result is kept in a variable because the view below needs an
-    // address to point to.
+    // holds only for 'A' and 'B'. The sum is an int, which a Part refuses, hence the cast.
     const char keptLetter = static_cast<char>('A' + 'B' - notCopiedLetter);
-    return conflictLine(path, {"la version de ",
-                               {&notCopiedLetter, 1},
+    return conflictLine(path, {"la version de ", notCopiedLetter,
                                tense == Tense::Done ? " n'a pas été copiée" : " ne sera pas copiée",
-                               " car celle de ",
-                               {&keptLetter, 1},
-                               " est plus récente."});
+                               " car celle de ", keptLetter, " est plus récente."});
 }
 
 std::string ConflictSameMomentLine(std::string_view path, Tense tense)
@@ -509,12 +522,8 @@
 
 std::string EmptiedFolderText(char folderLetter, std::size_t filesAtLastRun, std::string_view path)
 {
-    return joined({"Répertoire ",
-                   {&folderLetter, 1},
-                   " vide alors qu'il contenait ",
-                   CountText(filesAtLastRun),
-                   " fichiers à la dernière synchronisation : ",
-                   VisibleText(path)});
+    return joined({"Répertoire ", folderLetter, " vide alors qu'il contenait ", CountText(filesAtLastRun),
+                   " fichiers à la dernière synchronisation : ", VisibleText(path)});
 }
 
 std::string ClockShiftLine(char folderLetter, std::size_t files, std::int64_t seconds)
@@ -528,17 +537,9 @@
     if (rest != 0) {
         amount += " " + std::to_string(rest) + " s";
     }
-    return joined({"Synchronisation arrêtée avant toute copie depuis ",
-                   {&folderLetter, 1},
-                   " : les ",
-                   CountText(files),
-                   " fichiers de ",
-                   {&folderLetter, 1},
-                   " semblent tous ",
-                   seconds > 0 ? "plus récents" : "plus anciens",
-                   " de ",
-                   amount,
-                   " qu'à la dernière synchronisation (changement d'heure ou de fuseau)."});
+    return joined({"Synchronisation arrêtée avant toute copie depuis ", folderLetter, " : les ", CountText(files),
+                   " fichiers de ", folderLetter, " semblent tous ", seconds > 0 ? "plus récents" : "plus anciens",
+                   " de ", amount, " qu'à la dernière synchronisation (changement d'heure ou de fuseau)."});
 }
 
 std::string MemorySetAsideLine(std::string_view problem, std::string_view setAsideAt)
@@ -565,8 +566,7 @@
 
 std::string CaseAssumedLine(char targetLetter)
 {
-    return joined({"Le lecteur de ",
-                   {&targetLetter, 1},
+    return joined({"Le lecteur de ", targetLetter,
                    " n'a pu dire s'il distingue les majuscules des minuscules ; on le suppose insensible à la casse."});
 }
 
@@ -579,5 +579,5 @@
 
 std::string ImpossibleNameReason(char targetLetter, std::string_view detail)
 {
-    return joined({"nom impossible sur ", {&targetLetter, 1}, " (", detail, ")"});
-}
+    return joined({"nom impossible sur ", targetLetter, " (", detail, ")"});
+}
